A bar button item's custom view is sized to its content only when it is a button with no size. A label or image view with no size stays at zero by zero, and so does any title view, even a button, so the bar shows no content for it. Buttons, labels with text and image views with an image should take their content's size in both roles. Views that have a size keep it.

In showItemView, a custom view is cast to UIButton, and sizeToFit runs only if that cast succeeds and the bounds size equals Size{}. A UILabel or UIImageView fails the cast and goes on with whatever bounds it has. In itemsChanged, the title view is handed straight to addSubview with no sizing step at all, so there even a button without a size stays empty. A label made without a frame is an ordinary thing to pass in either role, and setImage on an image view changes what is drawn but not the view's size, so both cases are easy to hit.

The rule for buttons is already the right one, so I want one helper that applies it to the three content views, called from both places. Repeating the cast in each place would let the two roles drift apart again. Doing the sizing in layoutSubviews is the other option, but it would mix the choice of a size with the placing of views, and for custom views the present code already settles the size when the item is shown. UIView declares no general sizing method, so the helper has to ask each kind in its own way: sizeToFit for a button, sizeThatFits without limits for a label, and the image's size for an image view.

Take an image view with empty bounds that holds a 24 by 24 point image. As a custom view today it fails the UIButton cast and remains 0 by 0; with the helper its bounds become 24 by 24 before it is added to the bar. A button with a title and no size, used as a title view, is added at 0 by 0 today and gets sizeToFit afterwards. A label whose bounds are 60 by 20 keeps them in both versions, because the helper returns as soon as the size differs from Size{}. A view with a height but zero width also counts as sized and is left alone.

A label without text needs care. Its measured size may well have a line's height and no width, and storing that would make the label look deliberately sized from then on. I therefore leave such a label empty, so it can still take its size the next time the bar rebuilds its items. An image view without an image is treated the same way, and a plain UIView has no content to measure, so it stays as given. Only the bounds size changes; the bounds origin is kept. A label that already has a size is not measured again when its text changes, which matches how a button is treated now.

The comment in showItemView that says only a button is resized has to change with the behaviour. Tests should pin down a label and an image view without a size in both roles, a button as a title view, and a view with an explicit size that comes through untouched. A label first shown without text, then given text and shown again, is worth a case too. A very long label used as a title view gets its full unlimited width, so how the layout treats that still has to be checked; probably it is placed like any title view of that width.

@@ -64,6 +64,30 @@
     return UIImage(*bitmap).imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
 }
 
+// Gives a caller's view without a size of its own the size of its content, as in the phone's
+// bars. Views of other kinds, labels without text and image views without an image stay empty.
+void sizeToContentIfEmpty(UIView& view) {
+    Rect bounds = view.bounds();
+    if (!(bounds.size == Size{})) {
+        return;
+    }
+    if (auto* button = dynamic_cast<UIButton*>(&view)) {
+        button->sizeToFit();
+    } else if (auto* label = dynamic_cast<UILabel*>(&view)) {
+        // Without text the label would keep a line's height and no width, and so count as sized
+        // when its text comes.
+        if (!label->text().empty()) {
+            bounds.size = label->sizeThatFits({0, 0});
+            label->setBounds(bounds);
+        }
+    } else if (auto* imageView = dynamic_cast<UIImageView*>(&view)) {
+        if (imageView->image()) {
+            bounds.size = imageView->image()->size();
+            imageView->setBounds(bounds);
+        }
+    }
+}
+
 // The button of an item with a title: its taps go out with the item as the sender.
 class UINavigationButton : public UIButton {
     TVK_KIT_CLASS(UINavigationButton, UIButton)
@@ -292,14 +316,10 @@
 void UINavigationBar::showItemView(const std::shared_ptr<UIBarButtonItem>& item,
                                    std::shared_ptr<UIView>& shown) {
     std::shared_ptr<UIView> view;
-    // A custom view is shown as given; only a button with zero bounds is resized.
+    // A custom view is shown as given, unless it has no size and its content can give it one.
     if (item && item->customView()) {
         view = item->customView();
-        // A button given no size of its own takes its content's, as in the phone's bars.
-        auto button = std::dynamic_pointer_cast<UIButton>(view);
-        if (button && button->bounds().size == Size{}) {
-            button->sizeToFit();
-        }
+        sizeToContentIfEmpty(*view);
     } else if (item) {
         auto button = std::make_shared<UINavigationButton>(item);
         button->setTitle(item->title(), UIControlStateNormal);
@@ -343,6 +363,7 @@
     }
     titleView_ = titleView;
     if (titleView_) {
+        sizeToContentIfEmpty(*titleView_);
         addSubview(titleView_);
     }
     titleLabel_->setHidden(titleView_ != nullptr);
